With a proportion of invariable sites, ancestral state reconstruction can go wrong on trees deep enough for the partial likelihoods to be rescaled. At patterns where the tips share a possible state, the marginal probabilities, and the top node's state under joint reconstruction, mix rescaled and unscaled quantities, so states the tips rule out get too much weight. Both should weigh the states on one scale.

The invariable-sites term, `pinv * pi[i]`, is an absolute probability, while the partials it is combined with may have had a factor taken out by `rescale`. The sum of the two only makes sense when both are on the same scale, and a comparison between states only makes sense when every state is on that scale. The marginal code meets the first condition but not the second. It multiplies `s` by `detExp(ls)` only for states whose bit is set in `common`, and leaves the other states at the rescaled size. `jointStates` meets neither condition: it discards the result of `rescale(cl, block)`, then adds `pinv * pi[i]` directly to the rescaled `value` of the top node.

For the marginal case, take `pinv` 0.2, four equal frequencies, only state 0 in `common`, and `ls` equal to -240. Suppose `s` after the multiplication by `pi[i]` is 0.2 for state 0 and 0.01 for each other state. Today state 0 becomes about 0.05 and the others stay at 0.01, so the total is 0.08 and state 0 gets 0.625. With one scale the others shrink to about 1e-106, and state 0 gets practically 1.

The joint case can even choose another state. Take one category of weight 0.8, partials 1 and 0.9 for states 0 and 1, frequencies 0.1 and 0.7, `pinv` 0.2, and only state 0 in `common`. The present values are 0.1 and 0.504, so state 1 wins. If the factors taken out sum to -240 in logs, the true values are about 0.02 and 3e-105, so state 0 must win.

I bring the variable part to the unscaled side, as the marginal code already does for some states, by computing one factor per pattern and node and applying it to all states. Dividing the invariable term by the scale instead could overflow on a very deep tree. Underflow of the variable part is harmless here: the factor is used only when `pinv > 0.0 && common != 0`, so at least one state still has a positive term. Without such a term the factor stays 1.0, because a common scale changes neither normalised probabilities nor the best state, and applying it could underflow every state to zero. In `jointStates` the logs have to be summed over the nodes visited from the last down to `top`, since their partials all feed into the top node, including those across the joined edge. Lower nodes get no invariable term in their own choice, so they need no factor.

A test should use a tree deep enough to trigger rescaling, with `pinv` above zero and a constant pattern. It should check that states outside `common` get almost no marginal probability, and that joint reconstruction gives the top node the shared state when frequencies are skewed and branches are long. A shallow tree with nothing taken out should keep its present results, because `ls` and the joint sum are then 0 and the factor is 1.

@@ -122,6 +122,9 @@
         top = at(firstTop ? first : second);
         joined = firstTop ? second : first;
     }
+    // The log of all factors taken out below and at the top node: its
+    // partials hold the product of every node's.
+    double logScale = 0.0;
     for (size_t v = nodes; v-- > top;) {
         const TreeNode *node = order[v];
         if (!isInternal(node, tree))
@@ -134,8 +137,13 @@
         // A root that carries data (a taxon, or the ancestor) joins the top node.
         if (v == 1 && top == 1 && joined == nullptr && tipRowOfNode(root, g) != nullptr)
             absorb(cl, root, Pof(v));
-        rescale(cl, block);
-    }
+        logScale += rescale(cl, block);
+    }
+    // The invariable-sites term is unscaled: where the pattern has one, the
+    // top node's values are brought to its scale for all states, those
+    // without the term too. Elsewhere the scale changes no choice.
+    const bool invariable = pinv > 0.0 && common != 0;
+    const double toUnscaled = invariable ? detExp(logScale) : 1.0;
     auto store = [&](const TreeNode *node, uint32_t state) {
         r.state[static_cast<size_t>(r.slotOfNode[static_cast<size_t>(node - tree->nodes)]) * r.npat + p] =
             static_cast<uint8_t>(state);
@@ -156,7 +164,7 @@
             for (size_t q = 0; q < k; ++q)
                 value += probs[q] * (v == top ? 1.0 : Pv[q * nn + chosen[parent] * n + i]) * cl[q * n + i];
             if (v == top) {
-                value *= pi[i];
+                value = value * pi[i] * toUnscaled;
                 if (pinv > 0.0 && (common >> i & 1))
                     value += pinv * pi[i];
             }
@@ -708,16 +716,20 @@
             for (size_t slot = 0; slot < r.internal.size(); ++slot) {
                 const size_t v = at(r.internal[slot]);
                 const double ls = upScale[v] + aboveScale[v];
+                // The invariable-sites term is unscaled: where the pattern
+                // has one, bring the rest to its scale for all states, those
+                // without the term too (a vanishing rest is negligible
+                // beside it). Elsewhere the scale cancels in the posterior.
+                const bool invariable = pinv > 0.0 && common != 0;
+                const double toUnscaled = invariable ? detExp(ls) : 1.0;
                 double total = 0.0;
                 for (uint32_t i = 0; i < n; ++i) {
                     double s = 0.0;
                     for (size_t q = 0; q < k; ++q)
                         s += probs[q] * up[v * block + q * n + i] * above[v * block + q * n + i];
-                    s *= pi[i];
-                    // The invariable-sites term is unscaled: bring the rest
-                    // to its scale (a vanishing rest is negligible beside it).
+                    s = s * pi[i] * toUnscaled;
                     if (pinv > 0.0 && (common >> i & 1))
-                        s = s * detExp(ls) + pinv * pi[i];
+                        s += pinv * pi[i];
                     work[i] = s;
                     total += s;
                 }
